When MatchesPicture or MatchesGolden finds a mismatch, the failure text gives the number of differing pixels and the position and colours of the first one. It does not say how far the differences spread or what the pictures look like there, so a shifted glyph and a missing line read much the same in a test log. Make both failures also state the region that holds all the differences and show the expected and actual pixels around the first one as side-by-side art, with a key to its characters. The existing text should stay as it is, with the new part after it.

MatchesPicture and MatchesGolden both rely on Compare, which counts the differing pixels and remembers the first one in row order. Describe turns that into a single sentence with the count, the position of the first difference and its two colours. MatchesPicture returns only that sentence, and MatchesGolden adds the names of the two PNG files it writes.

That sentence is correct but thin. A count of 40 may be a short line that has vanished, a glyph that has moved by one column, or 40 stray dots across the picture, and a single coordinate does not tell these apart. For a golden, the PNG files answer the question for somebody who can open them. For MatchesPicture no file is written, so the sentence is all there is. In both cases a reader who has only the test log learns little about the shape of the mistake.

The cause is that Compare throws away everything except the count and the first position, and the message afterwards takes nothing from the pixels but the two colours at that position. The file already prints expected and actual art next to each other, because PixelsAre hands its rows to SideBySide. The missing pieces are therefore the extent of the differences, a choice of which region to draw, and a way to draw a region of a canvas as rows of characters.

For the extent I give Difference a bounds member of type Rect and let Compare maintain it. The first difference sets it to a region of one pixel. Every difference then widens left and right where necessary and moves bottom to the current row. The top never has to move, because the walk goes downwards and the first difference is already in the topmost row. PaintedBounds from the query header does not answer this, since it measures one picture against a background colour, not two pictures against each other.

For the art I draw a fixed excerpt of 24 by 12 pixels around the first difference, not the whole bounds. The picture is 541 by 285, so art of a widespread difference would print hundreds of long rows twice and bury the sentence that matters. A fixed size keeps each failure readable, and the bounds tell the reader whether there is more beyond the excerpt.

The excerpt starts 12 columns to the left of the first difference and 3 rows above it. The split is deliberately uneven vertically: no row above the first difference differs, so those rows only give context, while the rows below are where the rest of the mistake is likely to be. Near an edge the region is shifted, not cut, so it always has its full size and always contains the first difference.

Colours need some care. kColourLegend knows six colours, and LegendCharOf returns '?' for any other. If the art used that legend directly, a pixel expected in one grey and drawn in another would be '?' on both sides, and the two rows would look identical in the very place where they differ. So I build a legend for each excerpt: a colour in kColourLegend keeps its usual character, and any other colour gets its own letter from 'a' onwards.

There are 26 such letters, and an excerpt could in theory contain more colours than that. The remaining ones then fall back to '?'. To make sure that the important pixel never suffers from this, the two colours at the first difference enter the legend before anything else in the region. They are different colours by definition, so they get different characters, and the row of the first difference always differs between the two columns of art.

The key follows from the same legend. Since it contains only colours that occur in the excerpt, printing all of it stays short, and somebody reading a MatchesPicture failure does not have to know the art convention of PixelsAre. I use ColourName for it, because that gives the named colours by name and any other as a hex value, which complements the RGB triples that Describe already prints.

Take a white expected picture and an actual one whose only difference is a pixel of 0xC0C0C0 at (100, 50). At present the text is "1 pixels differ, first at (100, 50): expected RGB(255, 255, 255), actual RGB(192, 192, 192)". With the change that sentence is followed by a line saying that the differences lie within {100, 50, 101, 51} and that the region shown is {88, 47, 112, 59}. In the actual art the fourth row has an 'a' in its thirteenth column, and the key lists '.' as clWhite and 'a' as #C0C0C0.

A second input shows why the bounds are worth having. If the pixels at (10, 20) and (3, 30) differ, the first is (10, 20) and the bounds are {3, 20, 11, 31}. The excerpt would start at column -2, so it is moved to {0, 17, 24, 29}, which ends before row 30. The art alone would suggest one stray pixel, whereas the bounds show that something further down is wrong too. In the opposite corner, a first difference at (540, 284) gives the region {517, 273, 541, 285}, which ends exactly at the edges of the picture.

I put the new text after everything that is printed today instead of weaving it into Describe. The support tests keep the result of a failing MatchesGolden call in a variable and probably look for parts of its message, so the sentence and the line with the file names should remain character for character. Passing comparisons return before any of the new drawing happens, so the many assertions that expect equal pictures get the same result as before.

PixelsAre keeps its own loop. It draws the actual art in the same walk that checks the expected characters, and its message already shows the whole region, so this need does not reach it. SideBySide gains a second caller, though, and its comment about the number of rows has to name the reason that the new call is safe: both pieces of art come from one region and so have the same number of rows. The comment that introduces the helpers also needs to mention the new step.

A test should pin the bounds with two differences where the later one lies further left, since that is the case a careless version gets wrong. It should also cover a first difference in the bottom right corner, to check the shifted region, and two colours outside kColourLegend at the same pixel, to check that they get different characters and both appear in the key. Finally, it should check that the present sentence still comes first in the message.

@@ -20,8 +20,10 @@
 
 // Compares a canvas with ASCII art, another canvas or a PNG on disk, and turns a mismatch into a
 // failure that says where it is. MatchesPicture and MatchesGolden share a path: Compare counts the
-// differing pixels and keeps the first in row order, and Describe puts that into words. PixelsAre
-// instead walks one region, drawing the actual art as it goes for SideBySide to print.
+// differing pixels, keeps the first in row order and bounds them all. Describe puts the count and
+// the first into words, and Surroundings adds the bounds and the art of both pictures around the
+// first. PixelsAre instead walks one region, drawing the actual art as it goes. SideBySide prints
+// the art for both.
 // MatchesGolden also writes files: the golden itself when the environment asks for it, otherwise
 // the actual and diff pictures after a mismatch.
 std::string Rgb(Colour c) {
@@ -39,6 +41,35 @@
   return '?';
 }
 
+// Gives the colour a character in the legend unless it has one: its usual one from kColourLegend,
+// or else the first free letter from 'a' on. Once 'z' is taken, further colours are left out, and
+// LegendCharOf returns '?' for them.
+void AddToLegend(Colour colour, std::map<char, Colour>& legend) {
+  if (LegendCharOf(colour, legend) != '?') return;
+  const char usual = LegendCharOf(colour, kColourLegend);
+  if (usual != '?') {
+    legend.emplace(usual, colour);
+    return;
+  }
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    if (legend.emplace(letter, colour).second) return;
+  }
+}
+
+// The region as art, one string a row. It must lie inside the picture.
+std::vector<std::string> ArtOf(const Canvas& canvas, Rect region,
+                               const std::map<char, Colour>& legend) {
+  std::vector<std::string> rows;
+  for (int y = region.top; y < region.bottom; ++y) {
+    std::string row;
+    for (int x = region.left; x < region.right; ++x) {
+      row += LegendCharOf(canvas.Pixel(x, y), legend);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // right and bottom are exclusive, so they may equal the picture's width and height. An empty
 // region, with left equal to right, passes.
 bool Inside(Rect r) {
@@ -47,7 +78,7 @@
 }
 
 // Needs at least as many actual rows as expected ones, since both are read with the same index;
-// PixelsAre ensures this by its shape check.
+// PixelsAre ensures this by its shape check, and Surroundings by drawing both from one region.
 std::string SideBySide(const std::vector<std::string>& expected,
                        const std::vector<std::string>& actual) {
   constexpr std::string_view kLeftTitle = "expected";
@@ -78,6 +109,8 @@
 struct Difference {
   int count = 0;
   Point first = {0, 0};
+  // The smallest region holding every differing pixel; empty without a difference.
+  Rect bounds = {0, 0, 0, 0};
 };
 
 Difference Compare(const Canvas& actual, const Canvas& expected) {
@@ -85,9 +118,18 @@
   for (int y = 0; y < Canvas::kHeight; ++y) {
     for (int x = 0; x < Canvas::kWidth; ++x) {
       if (expected.Pixel(x, y) == actual.Pixel(x, y)) continue;
+      Rect& bounds = difference.bounds;
       // The count is tested before it goes up, so first is set once, at the topmost and then
       // leftmost difference.
-      if (difference.count++ == 0) difference.first = {x, y};
+      if (difference.count++ == 0) {
+        difference.first = {x, y};
+        bounds = {x, y, x + 1, y + 1};
+      }
+      // The rows are walked downwards, so top stays at the first difference, while a later row may
+      // reach further to either side.
+      bounds.left = std::min(bounds.left, x);
+      bounds.right = std::max(bounds.right, x + 1);
+      bounds.bottom = y + 1;
     }
   }
   return difference;
@@ -100,6 +142,51 @@
   std::ostringstream out;
   out << difference.count << " pixels differ, first at (" << x << ", " << y << "): expected "
       << Rgb(expected.Pixel(x, y)) << ", actual " << Rgb(actual.Pixel(x, y));
+  return out.str();
+}
+
+// The size of the art around a first difference: small enough for a test log, whatever the number
+// of differing pixels.
+constexpr int kExcerptWidth = 24;
+constexpr int kExcerptHeight = 12;
+// No row above the first difference differs, so only a few are shown, for orientation.
+constexpr int kExcerptRowsAbove = 3;
+
+// Near an edge the region is shifted rather than cut, so it always has its full size and always
+// holds the first difference.
+Rect ExcerptAround(Point first) {
+  const int left = std::clamp(first.x - kExcerptWidth / 2, 0, Canvas::kWidth - kExcerptWidth);
+  const int top = std::clamp(first.y - kExcerptRowsAbove, 0, Canvas::kHeight - kExcerptHeight);
+  return {left, top, left + kExcerptWidth, top + kExcerptHeight};
+}
+
+// A character for the colours that either picture has in the region. Those of the first difference
+// come first, so they get two different characters even if the letters run out.
+std::map<char, Colour> ExcerptLegend(Point first, Rect region, const Canvas& actual,
+                                     const Canvas& expected) {
+  std::map<char, Colour> legend;
+  AddToLegend(expected.Pixel(first.x, first.y), legend);
+  AddToLegend(actual.Pixel(first.x, first.y), legend);
+  for (int y = region.top; y < region.bottom; ++y) {
+    for (int x = region.left; x < region.right; ++x) {
+      AddToLegend(expected.Pixel(x, y), legend);
+      AddToLegend(actual.Pixel(x, y), legend);
+    }
+  }
+  return legend;
+}
+
+// How far the differences spread, then both pictures around the first one as art, with a key to the
+// characters. Like Describe, it needs a count above 0.
+std::string Surroundings(const Difference& difference, const Canvas& actual,
+                         const Canvas& expected) {
+  const Rect region = ExcerptAround(difference.first);
+  const std::map<char, Colour> legend =
+      ExcerptLegend(difference.first, region, actual, expected);
+  std::ostringstream out;
+  out << "the differences lie within " << difference.bounds << "; region " << region << ":\n"
+      << SideBySide(ArtOf(expected, region, legend), ArtOf(actual, region, legend));
+  for (const auto& [ch, colour] : legend) out << ch << " = " << ColourName(colour) << "\n";
   return out.str();
 }
 
@@ -180,7 +267,8 @@
 testing::AssertionResult MatchesPicture(const Canvas& actual, const Canvas& expected) {
   const Difference difference = Compare(actual, expected);
   if (difference.count == 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << Describe(difference, actual, expected);
+  return testing::AssertionFailure() << Describe(difference, actual, expected) << "\n"
+                                     << Surroundings(difference, actual, expected);
 }
 
 testing::AssertionResult MatchesGolden(const Canvas& canvas, const std::string& golden_path) {
@@ -207,7 +295,8 @@
     WritePng(canvas, actual_png);
     WritePng(DiffPicture(expected, canvas), diff_png);
     return testing::AssertionFailure() << golden << ": " << Describe(difference, canvas, expected)
-                                       << "\nwrote " << actual_png << " and " << diff_png;
+                                       << "\nwrote " << actual_png << " and " << diff_png << "\n"
+                                       << Surroundings(difference, canvas, expected);
   } catch (const std::exception& error) {
     // An exception from reading or writing, such as ReadPng's for a picture of another size,
     // becomes an ordinary failure with its text.
